Some of the field checks in the wire decoders are written out more than once. The rule that an over-long text is refused appears separately for optional texts, for an error's domain and for the hello request's app identifier. The accepted range of a connection status is spelled out both for profile records and for status events. If a limit or an expectation text changes in one of these places, the others can silently disagree. State each of these two rules once and have those decoders share it. Accepted values, defaults and error texts must stay as they are.

Two rules about field values are repeated in the decoders. The first is that a text longer than its limit is an error. The helper `text` applies it to optional texts, `decodeError` applies it again to `domain`, and `HelloRequest::decode` applies it a third time to `appIdentifier`. All three compare `size()` with a maximum and call `invalid` with the same expectation, "a text within its limit".

The second rule is the range of a connection status. `ProfileRecord::decode` and `StatusEvent::decode` both compare an `int` with 0 and with `NEVPNStatus::disconnecting`, call `invalid("status", "a status")` on failure, and cast the value to `NEVPNStatus` afterwards. The comparisons agree today, but nothing keeps them in agreement. The comment that explains the range as 0 to 5 also stands only beside the profile version.

The text rule is repeated because `text` covers only the optional case: an absent or null key reads as empty. The error domain and the app identifier are required, so their decoders cannot use `text` without losing the failure on a missing key. Each one therefore calls `decoding::required<std::string>` and then repeats the length check by hand. What is missing is a required counterpart to `text`.

I put the length check into a small function, `withinLimit`, which takes the decoded string, its key and the maximum, and returns the string or throws through `invalid`. `text` then becomes the optional read followed by `withinLimit`, and a new `requiredText` is the required read followed by the same check. I considered giving `text` a Boolean that says whether the key is required. A bare `true` at the call site says little, however, and two named functions mirror the existing pair `decoding::optional` and `decoding::required`.

For the status I add `checkedStatus`, which takes an `int` and returns a `NEVPNStatus`. It deliberately does not read the key itself, because the two callers differ there: a profile may lack a status, while a status event must have one. Each decoder keeps its own `decoding::optional<int>` or `decoding::required<int>` call, and only the range and the cast are shared. Giving `NEVPNStatus` a `decode` of its own is not possible, since it is an enum and its header should not need to know about JSON.

The order of the checks needs some care. `StatusEvent::decode` currently validates the status before it reads the identifier, so a message that is wrong in both fields reports the status. I keep the checked status in a local variable ahead of the return statement, which preserves that order. In `decodeError` the domain moves into the braced initialiser of `PlatformError`. Braced initialisers are evaluated from left to right, so the domain is still read before the code. The order could not show there in any case, because any `DecodingError` inside that `try` becomes the same "unreadable error" value.

Take a status event with `"status": 6` as an example. Under the present lines, `6 > static_cast<int>(NEVPNStatus::disconnecting)` is true because `disconnecting` is 5, and `invalid` throws a `DecodingError` with the text `"status": expected a status`. Under the new lines `checkedStatus(6)` makes the same comparison and throws the same text. With `"status": 5` both forms return `NEVPNStatus::disconnecting`, and with `"status": -1` both throw. A profile record without a status still leaves `r.status` empty, because `checkedStatus` is called only when a value was read.

The hello request works the same way. The header sets `kMaxIdentifierBytes` to 255, so an `appIdentifier` of 255 bytes is accepted and one of 256 bytes throws `"appIdentifier": expected a text within its limit`, now as before. A missing or null `appIdentifier` still fails inside `decoding::required`, before any length is compared. An empty string passes both forms, because neither sets a minimum. For an optional text, an absent key becomes an empty string before `withinLimit` sees it, and an empty string cannot exceed any limit, so the result stays empty.

The new helpers belong beside `text`, after `invalid`, because they call it. They are internal to the file, so no declaration changes and callers keep the signatures they use now. The limit for the domain stays `kMaxTextBytes`, which `requiredText` takes as its default just as `text` does, while the hello request passes its own smaller maximum. The existing comments at the decoders remain true, and the explanation of the status range moves to the function that enforces it.

A test should pin down the boundaries rather than the helpers. For the hello request that means the longest accepted identifier, one byte more, and a missing key. For a status it means 0, 5, 6 and -1, through both the profile record and the status event, together with a profile that has no status. An error whose domain is one byte over its limit should still decode to the `malformedMessage` error without throwing. These expectations hold before and after the change, which is what I want from a refactoring of this kind.

@@ -53,12 +53,30 @@
   throw DecodingError("\"" + std::string(key) + "\": expected " + std::string(expectation));
 }
 
+// The text read for `key`, unchanged. A value longer than `maxBytes` is an error, not a
+// truncation.
+std::string withinLimit(std::string value, std::string_view key, std::size_t maxBytes) {
+  if (value.size() > maxBytes) invalid(key, "a text within its limit");
+  return value;
+}
+
 // An optional text within `maxBytes`; absent or null reads as empty.
 std::string text(const json& object, std::string_view key, std::size_t maxBytes = kMaxTextBytes) {
-  // A value longer than `maxBytes` is an error, not a truncation.
-  auto value = decoding::optional<std::string>(object, key);
-  if (value && value->size() > maxBytes) invalid(key, "a text within its limit");
-  return value.value_or("");
+  return withinLimit(decoding::optional<std::string>(object, key).value_or(""), key, maxBytes);
+}
+
+// A text within `maxBytes` that must be there; absent or null is an error.
+std::string requiredText(const json& object, std::string_view key,
+                         std::size_t maxBytes = kMaxTextBytes) {
+  return withinLimit(decoding::required<std::string>(object, key), key, maxBytes);
+}
+
+// The number of a "status" member as a connection status.
+NEVPNStatus checkedStatus(int status) {
+  // Only 0 (invalid) through 5 (disconnecting) are accepted.
+  if (status < 0 || status > static_cast<int>(NEVPNStatus::disconnecting))
+    invalid("status", "a status");
+  return static_cast<NEVPNStatus>(status);
 }
 
 // A field of a request that was read leniently before it was typed: absent,
@@ -176,9 +194,8 @@
   try {
     // Domain and code are required. A missing or too-long message reads as empty rather than
     // failing the error.
-    auto domain = decoding::required<std::string>(value, "domain");
-    if (domain.size() > kMaxTextBytes) invalid("domain", "a text within its limit");
-    return PlatformError{std::move(domain), decoding::required<std::int64_t>(value, "code"),
+    return PlatformError{requiredText(value, "domain"),
+                         decoding::required<std::int64_t>(value, "code"),
                          lenientText(value, "message", kMaxTextBytes)};
   } catch (const DecodingError&) {
     return makeError(NetextProtocolError::malformedMessage, "unreadable error");
@@ -335,12 +352,7 @@
   r.enabled = flag(value, "enabled");
   r.onDemandEnabled = flag(value, "onDemandEnabled");
   r.protocol = decoding::optional<ProviderProtocol>(value, "protocol");
-  if (auto status = decoding::optional<int>(value, "status")) {
-    // Only 0 (invalid) through 5 (disconnecting) are accepted.
-    if (*status < 0 || *status > static_cast<int>(NEVPNStatus::disconnecting))
-      invalid("status", "a status");
-    r.status = static_cast<NEVPNStatus>(*status);
-  }
+  if (auto status = decoding::optional<int>(value, "status")) r.status = checkedStatus(*status);
   return r;
 }
 
@@ -350,9 +362,7 @@
 
 HelloRequest HelloRequest::decode(const json& message) {
   // Unlike most requests, the app identifier is required, and over-long text is an error.
-  auto app = decoding::required<std::string>(message, "appIdentifier");
-  if (app.size() > kMaxIdentifierBytes) invalid("appIdentifier", "a text within its limit");
-  return {std::move(app)};
+  return {requiredText(message, "appIdentifier", kMaxIdentifierBytes)};
 }
 
 json IdentifierRequest::encode() const {
@@ -461,10 +471,8 @@
 StatusEvent StatusEvent::decode(const json& message) {
   // The status is required and must be in range. The identifier may be absent and then reads as
   // empty.
-  const auto status = decoding::required<int>(message, "status");
-  if (status < 0 || status > static_cast<int>(NEVPNStatus::disconnecting))
-    invalid("status", "a status");
-  return {text(message, "identifier"), static_cast<NEVPNStatus>(status)};
+  const auto status = checkedStatus(decoding::required<int>(message, "status"));
+  return {text(message, "identifier"), status};
 }
 
 json ExtensionProperties::encode() const {
